The LumenError tests check the numeric code of only some reasons, mostly the first and last of each group. Two neighbours in the middle of a group could swap codes unnoticed. The predicates are tried on a few hand-picked errors, and the status-code predicate without an argument is never shown an error it must reject. The tests should cover every reason: its code and case, that it has a text where one is due, which predicates recognise it, and that it survives being wrapped as an underlying error. A reason added later without being covered should make the tests fail.

The code test rests on the idea in its comment: a code is the group's base plus the reason's place in the group, so the first and last reason of each group pin the numbering. Its table has eleven rows. The LumenError header declares twenty-nine reasons: four request, six response, twelve cache, one processor and six image-setting reasons. Eighteen of them never have their number compared in that table.

The idea holds against insertions and removals inside a group, but not against two middle reasons trading places. Suppose CannotLoadDataFromDisk and CannotCreateDirectory trade places in the cache group's variant. The cache rows in the present table are 3001, 3006 and 3012, and none of them moves, so the test passes while 3004 and 3005 have silently changed meaning. Error codes are what callers log and compare, so a swap in the middle matters as much as one at the end.

The predicate table has a similar hole. The form of isInvalidResponseStatusCode without an argument appears in one row, for a 500 response, and that row expects true. A version that answered true for any error at all would pass. InvalidURLResponse is used as a rejected neighbour, but only with the argument 404, which exercises the other overload.

Both holes have the same cause: each test picks its own few errors. I want one place that builds an error for every reason together with its code, and then let the broad checks run over all of them. The helper is everyReason, and it returns a vector of pairs of LumenError and int, the same row shape the present table uses. Hand-picked rows stay where they show something specific, such as a status that does not match.

An alternative is to add the eighteen missing rows to the local table in the code test. That would fix the numbering but leave the predicates and the wrapping check with their small samples, or force the same long list to be written again in each test. Another option is to walk the variants generically and default-construct each alternative. That fails quickly, because UnderlyingError and Source have no default constructor. It would also derive the expected code from the same index that the library probably uses, and so compare the implementation with itself. Written-out numbers are longer but independent.

The present table also shows that factories and converting constructors lead to the same result, by making one reason per group through its factory. The factories take a whole group value rather than a single reason type, so one call per group is enough. I keep exactly those rows on their factories: 1001, 2005, 3006, 4001 and 5001. The remaining rows use implicit conversion.

A complete list is only complete until someone extends the header. The code test therefore compares the number of rows with the sum of std::variant_size_v over the five group variants, which is 29 today. If a thirteenth cache reason appears, the sum becomes 30 and the test fails until a row is written for it. Because every row has its own distinct code and the loop compares it, a duplicated row cannot stand in for a missing one.

The helper's errors are also going to be described, which the old code table never did, so the objects inside them must be real. ProcessingFailed gets the shared default processor instead of an empty reason, and DataProviderError gets a KeyedProvider. CannotSerializeImage needs a CacheSerializer, which is only forward-declared in the error header. I do not want an opaque handle there, since the description code might call into it. LumenParsedOptionsInfo documents that its cacheSerializer is never null after construction, so a default-constructed value supplies a genuine one, at the cost of one include.

The header states that errorDescription is absent only for the two "not current" image-setting reasons that carry neither a result nor an error. That gives a rule to check for every row. The rows for 5002 and 5005 carry fileError(), so they must have a text. The row for 5006 keeps a null result and no error, as it does in the present table, and must still have one, because LivePhotoResultError is not among the exceptions. For each error, localizedDescription must equal that text, and description must be the text behind the prefix with the domain and code. For the ImageNotExisting row the prefix is "Lumen.LumenError(3006): ".

The opposite side of the rule is only half covered now. The check for an error without a text uses NotCurrentLivePhotoSourceTask alone and looks only at localizedDescription, expecting the sentence that ends in "error 5005.)". I turn it into two rows, adding NotCurrentSourceTask with code 5002, and I also assert that errorDescription is empty. Without that assertion, a library that returned the generic sentence from errorDescription itself would pass, although callers that test for absence would then be misled.

For the predicates, the helper is arranged so that each of them has exactly one error it must accept. The 2002 row holds a 404 response, and the 2003 row holds a network error refused because the network is constrained. The loop then expects isTaskCancelled only at 1003, both forms of isInvalidResponseStatusCode only at 2002, isLowDataModeConstrained only at 2003 and isNotCurrentTask only at 5002. Take InvalidURLResponse as input: the present rows never ask the form without an argument about it, whereas the loop reaches it at code 2001 and requires false.

The loop has only one session error, so it says nothing about how the unavailability reason is read. The table already distinguishes constrained from expensive through its refused lambda. I add the two remaining inputs that the lambda accepts: the cellular reason, and no reason at all. Both must answer false, since the predicate is documented as true only for a constrained network. The comment above that table names an expensive network as a rejected case, so I widen it to cover the new rows.

The wrapping check takes ImageNotExisting and confirms that its exact type can be read back. I keep it, because reasonAs with a concrete type is the thing callers write. After it I wrap every error and compare the inner error's code and description with the outer one. The header promises that a wrapped error stays reachable unchanged. Comparing descriptions goes further than comparing codes: the copied reason shares its task or provider, so even the printed addresses have to agree. I copy the shared pointer out of the temporary UnderlyingError, since lumenError returns a reference to its member.

Failures need to be traceable to a reason, because each loop now visits many errors. Where the compared values do not already contain the code, the assertion streams it, so a wrong predicate answer is reported with 2001 rather than an anonymous true and false. A missing text or a missing inner error uses an ASSERT, because the following lines dereference it. The purely structural comparison of the row count stands before the loop and does not stop it.

The library itself does not change, and all expected values come from the declared variant order, the documented format of the texts and the predicates' comments. I have not looked at the implementation of errorDescription for every reason, so a first run still has to confirm that each of these objects prints without trouble. The likeliest surprise is the empty image in CannotSerializeImage, whose text probably prints the image by its size or address.

@@ -3,12 +3,13 @@
  * case of each reason, and the description text each reason produces, including nested errors and
  * sources. It also checks the narrow predicates that pick out single reasons and confirms that an
  * error owns the objects its reason holds. The helpers build one file error, one HTTP response,
- * one network source and one live photo source, and these are shared by every table. Reasons are
- * turned into LumenError both through the factory functions and by implicit conversion of the
- * reason structs.
+ * one network source, one live photo source and one error of every reason, and these are shared
+ * by the tests. Reasons are turned into LumenError both through the factory functions and by
+ * implicit conversion of the reason structs.
  */
 #include "Lumen/download/SessionDataTask.h"
 #include "Lumen/foundation/LumenError.h"
+#include "Lumen/foundation/LumenOptionsInfo.h"
 #include "Lumen/foundation/ObjectDescription.h"
 #include "Lumen/retrieval/ImageDataProvider.h"
 #include "Lumen/retrieval/PropagationError.h"
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Lumen {
@@ -60,26 +63,64 @@
     void data(DataHandler handler) const override { handler(QByteArray("bytes")); }
 };
 
-// A code is its group's base plus the reason's place in the group, so the first and the last
-// reason of each group pin the numbering; factories and converting constructors must agree.
-TEST(LumenError, ReasonsHaveTheirCodesAndCases)
-{
-    // This task is created only to be held by the NoURLResponse reason. It needs no setup, because
-    // only its code is read.
+// One error of every reason with its code, in the order of the groups and of the reasons within
+// them. One reason of each group goes through its factory, the others convert. Every error here
+// has a text, and each predicate has exactly one error here that it must recognise: the status
+// error is a 404, and the session error was refused in low-data mode.
+std::vector<std::pair<LumenError, int>> everyReason()
+{
     const auto task = std::make_shared<SessionDataTask>();
-    const std::pair<LumenError, int> table[] = {
+    const QUrl fileURL = QUrl::fromLocalFile(QStringLiteral("/cache/0a1b"));
+    const QString key = QStringLiteral("key");
+    const QVariantMap attributes{{QStringLiteral("modificationDate"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC)}};
+    const auto refused = UnderlyingError::network(QNetworkReply::NetworkSessionFailedError, QStringLiteral("refused"),
+                                                  NetworkUnavailableReason::constrained);
+    const auto errors = std::make_shared<const std::vector<PropagationError>>(
+        std::vector<PropagationError>{PropagationError{networkSource(), Request::EmptyRequest{}}});
+    return {
         {LumenError::requestError(Request::EmptyRequest{}), 1001},
+        {Request::InvalidURL{QNetworkRequest(fileURL)}, 1002},
+        {Request::TaskCancelled{task, 3}, 1003},
         {Request::LivePhotoTaskCancelled{livePhotoSource()}, 1004},
         {Response::InvalidURLResponse{httpResponse(200)}, 2001},
+        {Response::InvalidHTTPStatusCode{httpResponse(404)}, 2002},
+        {Response::URLSessionError{refused}, 2003},
+        {Response::DataModifyingFailed{task}, 2004},
         {LumenError::responseError(Response::NoURLResponse{task}), 2005},
         {Response::CancelledByDelegate{httpResponse(200)}, 2006},
-        {Cache::FileEnumeratorCreationFailed{QUrl()}, 3001},
-        {LumenError::cacheError(Cache::ImageNotExisting{QStringLiteral("k")}), 3006},
+        {Cache::FileEnumeratorCreationFailed{fileURL}, 3001},
+        {Cache::InvalidFileEnumeratorContent{fileURL}, 3002},
+        {Cache::InvalidURLResource{fileError(), key, fileURL}, 3003},
+        {Cache::CannotLoadDataFromDisk{fileURL, fileError()}, 3004},
+        {Cache::CannotCreateDirectory{QStringLiteral("/cache"), fileError()}, 3005},
+        {LumenError::cacheError(Cache::ImageNotExisting{key}), 3006},
+        {Cache::CannotConvertToData{QStringLiteral("object"), fileError()}, 3007},
+        // The default options hold a real serializer, whose type is only declared here.
+        {Cache::CannotSerializeImage{Image::makeEmpty(), QByteArray("bytes"), LumenParsedOptionsInfo().cacheSerializer}, 3008},
+        {Cache::CannotCreateCacheFile{fileURL, key, QByteArray("bytes"), fileError()}, 3009},
+        {Cache::CannotSetCacheFileAttribute{QStringLiteral("/cache/0a1b"), attributes, fileError()}, 3010},
+        {Cache::DiskStorageIsNotReady{fileURL}, 3011},
         {Cache::MissingLivePhotoResourceOnDisk{livePhotoSource().resources.front()}, 3012},
-        {LumenError::processorError(Processor::ProcessingFailed{}), 4001},
+        {LumenError::processorError(Processor::ProcessingFailed{DefaultImageProcessor::shared(), {QByteArray(5, 'x')}}), 4001},
         {LumenError::imageSettingError(ImageSetting::EmptySource{}), 5001},
+        {ImageSetting::NotCurrentSourceTask{nullptr, fileError(), networkSource()}, 5002},
+        {ImageSetting::DataProviderError{std::make_shared<const KeyedProvider>(), fileError()}, 5003},
+        {ImageSetting::AlternativeSourcesExhausted{errors}, 5004},
+        {ImageSetting::NotCurrentLivePhotoSourceTask{nullptr, fileError(), livePhotoSource()}, 5005},
+        // Unlike the two reasons above, this one has a text even without a result and an error.
         {ImageSetting::LivePhotoResultError{nullptr, std::nullopt, livePhotoSource()}, 5006},
     };
+}
+
+// A code is its group's base plus the reason's place in the group. Every reason is checked, so
+// that two neighbours inside a group cannot trade codes unnoticed.
+TEST(LumenError, ReasonsHaveTheirCodesAndCases)
+{
+    const auto table = everyReason();
+    // A reason added to a group needs a row in everyReason.
+    EXPECT_EQ(table.size(), std::variant_size_v<Request::Value> + std::variant_size_v<Response::Value>
+                                + std::variant_size_v<Cache::Value> + std::variant_size_v<Processor::Value>
+                                + std::variant_size_v<ImageSetting::Value>);
     using enum LumenError::Case;
     const LumenError::Case cases[] = {requestError, responseError, cacheError, processorError, imageSettingError};
     // Codes in the thousands name the case. For 3006, 3006 / 1000 - 1 = 2 selects cacheError from
@@ -136,11 +177,17 @@
     for (const auto& [error, text] : table)
         EXPECT_TRUE(error.errorDescription().value_or(QString()).contains(text)) << error.errorCode();
 
-    // With neither a result nor an error, the reason has no text of its own. localizedDescription
-    // then falls back to a generic sentence naming the error domain and code 5005.
-    const LumenError neither = ImageSetting::NotCurrentLivePhotoSourceTask{nullptr, std::nullopt, livePhotoSource()};
-    EXPECT_EQ(neither.localizedDescription(),
-              QStringLiteral("The operation could not be completed. (Lumen.LumenError error 5005.)"));
+    // With neither a result nor an error, the two "not current" reasons have no text of their own.
+    // localizedDescription then falls back to a generic sentence naming the error domain and code.
+    const std::pair<LumenError, int> withoutText[] = {
+        {ImageSetting::NotCurrentSourceTask{nullptr, std::nullopt, networkSource()}, 5002},
+        {ImageSetting::NotCurrentLivePhotoSourceTask{nullptr, std::nullopt, livePhotoSource()}, 5005},
+    };
+    for (const auto& [error, code] : withoutText) {
+        EXPECT_FALSE(error.errorDescription().has_value()) << code;
+        EXPECT_EQ(error.localizedDescription(),
+                  QStringLiteral("The operation could not be completed. (Lumen.LumenError error %1.)").arg(code));
+    }
 
     const auto errors = std::make_shared<const std::vector<PropagationError>>(std::vector<PropagationError>{
         {networkSource(), Cache::ImageNotExisting{QStringLiteral("a")}}, {networkSource(), Request::EmptyRequest{}}});
@@ -155,6 +202,19 @@
     EXPECT_EQ(Source::provider(nullptr).description(), QStringLiteral("provider(nil)"));
 }
 
+// The reason's text is what localizedDescription returns, and description puts the domain and the
+// code in front of it.
+TEST(LumenError, EveryReasonHasText)
+{
+    for (const auto& [error, code] : everyReason()) {
+        const std::optional<QString> text = error.errorDescription();
+        ASSERT_TRUE(text.has_value()) << code;
+        EXPECT_FALSE(text->isEmpty()) << code;
+        EXPECT_EQ(error.localizedDescription(), *text) << code;
+        EXPECT_EQ(error.description(), QStringLiteral("Lumen.LumenError(%1): ").arg(code) + *text);
+    }
+}
+
 TEST(LumenError, PredicatesAreNarrow)
 {
     // This builds a session error around a network failure with an optional unavailability reason,
@@ -165,8 +225,8 @@
     };
     // Each row pairs a predicate's answer with the expected one. Without an argument,
     // isInvalidResponseStatusCode matches any status. The predicates reject neighbouring reasons:
-    // InvalidURLResponse, the live photo variants, an expensive network and a non-network error
-    // all give false.
+    // InvalidURLResponse, the live photo variants, a network refused for another reason or for
+    // none, and a non-network error all give false.
     const std::pair<bool, bool> table[] = {
         {LumenError(Response::InvalidHTTPStatusCode{httpResponse(404)}).isInvalidResponseStatusCode(404), true},
         {LumenError(Response::InvalidHTTPStatusCode{httpResponse(404)}).isInvalidResponseStatusCode(500), false},
@@ -178,11 +238,22 @@
         {LumenError(Request::LivePhotoTaskCancelled{livePhotoSource()}).isTaskCancelled(), false},
         {refused(NetworkUnavailableReason::constrained).isLowDataModeConstrained(), true},
         {refused(NetworkUnavailableReason::expensive).isLowDataModeConstrained(), false},
+        {refused(NetworkUnavailableReason::cellular).isLowDataModeConstrained(), false},
+        {refused(std::nullopt).isLowDataModeConstrained(), false},
         {LumenError(Response::URLSessionError{fileError()}).isLowDataModeConstrained(), false},
     };
     // An index loop is used so that a failure can name its row.
     for (std::size_t row = 0; row < std::size(table); ++row)
         EXPECT_EQ(table[row].first, table[row].second) << "row " << row;
+
+    // Across all reasons, each predicate recognises a single one.
+    for (const auto& [error, code] : everyReason()) {
+        EXPECT_EQ(error.isTaskCancelled(), code == 1003) << code;
+        EXPECT_EQ(error.isInvalidResponseStatusCode(), code == 2002) << code;
+        EXPECT_EQ(error.isInvalidResponseStatusCode(404), code == 2002) << code;
+        EXPECT_EQ(error.isLowDataModeConstrained(), code == 2003) << code;
+        EXPECT_EQ(error.isNotCurrentTask(), code == 5002) << code;
+    }
 }
 
 // The error holds the reason's task as an owner. Once the only copy of the error is reset, the
@@ -200,6 +271,14 @@
     // exact reason type.
     const auto wrapped = UnderlyingError::wrapping(Cache::ImageNotExisting{QStringLiteral("k")});
     EXPECT_NE(wrapped.lumenError()->reasonAs<Cache::ImageNotExisting>(), nullptr);
+
+    // Wrapping changes no reason. The descriptions also compare the addresses of held objects.
+    for (const auto& [error, code] : everyReason()) {
+        const std::shared_ptr<const LumenError> inner = UnderlyingError::wrapping(error).lumenError();
+        ASSERT_TRUE(inner != nullptr) << code;
+        EXPECT_EQ(inner->errorCode(), code);
+        EXPECT_EQ(inner->description(), error.description()) << code;
+    }
 }
 
 } // namespace
